On Windows, Ctrl-C, Ctrl-Break or closing the console window should remove the unfinished new versions of reports. When several are being written at once, only the most recently created one is removed, and finishing or discarding any of them leaves the others unprotected. An interrupted run should remove every new version still unfinished at that moment, so that no half-written files stay beside the reports.

The control handler removeUnfinished knows about one file, because unfinished is a single wchar_t buffer. noteUnfinished copies the new name over whatever the buffer held, and forgetUnfinished empties it without asking which version is done. That is correct only while at most one NewVersion is open. The report channel keeps a NewVersion in each report, and the file tests hold a first and a second version of the same report together, so several can be unfinished at once.

Take two versions with the own names first.new and second.new, noted in that order. Today the buffer holds second.new after the second call, so Ctrl-C deletes second.new and leaves first.new. If second.new is put in place before the interruption, forgetUnfinished clears the buffer and the handler deletes nothing, although first.new is still being written. If first.new is finished first, the clearing hits the entry for second.new instead. With a list of names, the first case deletes both files, the second deletes first.new and the third deletes second.new.

I therefore keep the names in a vector of std::wstring and let forgetUnfinished take the own name it is to drop. Both callers, the end of replaceWithNewVersion and the end of discardNewVersion, clear version.ownName just before they call it, so the order has to be swapped; otherwise the lookup would search for an empty string and remove nothing. A fixed table of buffers would stay closer to the present code, but it needs a maximum count, and a version beyond that count would again be left behind. The length test in noteUnfinished goes away with the buffer, since a std::wstring holds any own name.

The handler runs on its own thread, so every access to the list stays inside the existing critical section. That thread can also run while the program is already exiting, when a vector with static lifetime might have been destroyed. I allocate the vector once and never destroy it, which costs nothing that matters at process end. Both noting and forgetting go through wideFromUtf8 on the same bytes, so the two strings compare equal. forgetUnfinished removes all equal entries, which also covers a name noted twice. When DeleteFileW fails in discardNewVersion for a reason other than ERROR_FILE_NOT_FOUND, the function still returns before forgetting, so that name remains listed and the handler tries it again.

The handler still returns FALSE, so the program ends as before, and with a single open version the outcome is the same as today. A test should start a child process in its own process group, create two versions there, send it Ctrl-Break and check that neither file remains. A second case should replace or discard one version before the event and check that the other is removed while the finished report stays.

@@ -19,10 +19,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "os/windows/error.h"
 #include "os/windows/wide.h"
@@ -39,17 +41,18 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The unfinished new version the control handler must remove. The handler
-// runs on a thread of its own: the critical section keeps it from seeing the
-// name half written.
-wchar_t unfinished[NEW_VERSION_NAME_LIMIT] = {};
+// The unfinished new versions the control handler must remove, one for each
+// report being written. The handler runs on a thread of its own: the critical
+// section keeps it from seeing the list half changed, and the list is never
+// destroyed, as the handler may still run while the program exits.
+std::vector<std::wstring>& unfinished = *new std::vector<std::wstring>;
 CRITICAL_SECTION unfinishedLock;
 bool handlerAdded = false;
 
 BOOL WINAPI removeUnfinished(DWORD) {
   ::EnterCriticalSection(&unfinishedLock);
-  if (unfinished[0] != L'\0') ::DeleteFileW(unfinished);
-  unfinished[0] = L'\0';
+  for (const std::wstring& own : unfinished) ::DeleteFileW(own.c_str());
+  unfinished.clear();
   ::LeaveCriticalSection(&unfinishedLock);
   return FALSE;  // the program ends as it would have
 }
@@ -63,14 +66,16 @@
   if (!handlerAdded) return;
   std::wstring w = wideFromUtf8(own);
   ::EnterCriticalSection(&unfinishedLock);
-  if (w.size() < NEW_VERSION_NAME_LIMIT) std::wmemcpy(unfinished, w.c_str(), w.size() + 1);
+  unfinished.push_back(w);
   ::LeaveCriticalSection(&unfinishedLock);
 }
 
-void forgetUnfinished() {
+// own is in place or removed; the other unfinished versions stay noted.
+void forgetUnfinished(const char* own) {
   if (!handlerAdded) return;
+  std::wstring w = wideFromUtf8(own);
   ::EnterCriticalSection(&unfinishedLock);
-  unfinished[0] = L'\0';
+  unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), w), unfinished.end());
   ::LeaveCriticalSection(&unfinishedLock);
 }
 
@@ -249,8 +254,8 @@
     discardNewVersion(version);
     return failure;
   }
-  version.ownName[0] = '\0';
-  forgetUnfinished();
+  forgetUnfinished(version.ownName);
+  version.ownName[0] = '\0';
   return SystemFailure::NONE;
 }
 
@@ -260,8 +265,8 @@
   if (version.ownName[0] == '\0') return true;
   if (::DeleteFileW(wideFromUtf8(version.ownName).c_str()) == 0 && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     return false;
-  version.ownName[0] = '\0';
-  forgetUnfinished();
+  forgetUnfinished(version.ownName);
+  version.ownName[0] = '\0';
   return true;
 }
 
